The tests of the Scelta dialog cannot tell which year's archives a confirmation opens. The years in the test installation are all created alike, so opening the wrong company or year would pass the present archive checks. We want the tests to establish that hct, hpc and hpr belong to the company and year chosen, for 2003 of AB and for 2002 and 2004 of AD. The revenue account must come from that same year, with the usual warning when only another year has it. A second choice after a failed confirmation should be covered too.

The confirmation in Scelta points the shared handles hct, hpc and hpr at one company's archives for one year, and the rest of the program then works through them. Opening the wrong year would be a serious fault, because later entries would land in the wrong books without any message. So the tests should be strict about which files sit behind those handles.

At present they are not. After a confirmation, the test reads the "conto" counter through hpr and expects 50, then reads record "1" through hct and expects it to be found. Both years of AD come from the same creaarchiviazienda call, and 2003 of AB is made by that function too. A freshly created year therefore looks like any other.

Take the choice of AD with 2004. If the dialog opened the 2002 archives by mistake, the counter would still be 50 and record "1" would still be there, so these two reads would pass. The other globals would not help if they were set from the combo boxes while the handles came from somewhere else. Those lines also ask nothing of hpc.

The root of the weakness is the test data, not the number of checks. More reads of records that every year shares would prove nothing more. Each archive needs a record that says whose it is, so I have contrassegna write one into the ct, pc and pr of a year, holding a text such as "2004AD". With that in place, the mistaken opening above gives "2002AD" where "2004AD" is expected, and the test fails on the archive concerned.

I write the marks while the suite's template is built, right after AD's years are created. The template is copied for each test, so the cost is paid once and every test starts from marked years. AB's 2003 already exists at that point, because preparamodello creates it before it runs the function it is given. Marking inside SetUp would also work, but it would repeat nine writes for each test.

The choice of keys matters, because the marks must not disturb what the dialog does. Changing the "conto" counter or record "1" would be shorter, but the dialog or the existing checks may depend on them. I use separate records instead: "2" in ct, "00099" in pc and "prova" in pr. The text goes into riservato1, descrizione and testo respectively. None of the marks has the description "Ricavi", so the revenue account still counts as missing where a test expects the warning.

For the reading side, verificaarchivi takes the expected text and goes through the three shared handles, checking both the status and the content. It does not reopen the files by name, since that would only prove that the files exist. The existing test calls it with the chosen year followed by codazienda, which is sound because codazienda is checked separately in the same pass. The reads of "conto" and "1" stay, as they still show that the year holds its initial records.

The revenue account is the visible result of reading the right pc. According to the comment in SetUp, ContoRicaviTrovato is the only test that adds such an account today. I add a case where all three charts have it, under 00051 for 2003 of AB, 00052 for 2002 of AD and 00053 for 2004 of AD. Choosing AD with 2002 must leave "00052" in contoricavi, while a lookup in the 2004 chart would give "00053". No beep is expected in any of the three passes.

The opposite case deserves its own test. The account is put only into the 2004 chart of AD, and the year confirmed is 2002. The company is the right one and the account does exist in its other year, so a lookup that ignored the year would stay silent. The test expects the warning and one beep, as the existing confirmation without an account does. I leave contoricavi out of that test, because an earlier test may have left a value in it and I do not want to rest on the dialog clearing it.

That test also fills a gap in the choice of years. The installation's calendar day is set in 2003, and the 2002 case is a year before it, whereas 2004 comes after. Panel 4 should show "2002" and the date mask should be "__/__/2002". I infer this from the rule that only the calendar year empties the panel, which is probably a plain comparison for inequality in the dialog.

The failed confirmation can be taken one step further. The present test stops once codazienda is still "AC" and panel 8 still holds "x". A user in that position would pick something else in the same dialog, so I go on with AD and 2004 and expect QDialog::Accepted, the new code and year, and handles on "2004AD". This would expose a failure path that left a stale handle or the code of the earlier attempt behind. The dialog probably opens its archives afresh at each confirmation, so I expect this to hold already.

Three places now need the long warning about the revenue account. Copying the text would make any later rewording a hunt through the file, so attesoavvisoricavi queues it and the existing test uses it as well. The icon, title and wording stay as they are, so that test still demands exactly the same message. In the failure test I queue it only after r.verifica() has confirmed the first message, which keeps the two confirmations apart.

The new cases name companies by their register code, but the company list works on names. The nomeslot helper reads the name from the slot through hdataz, so a case can state AD once and derive from it both the list entry and the archive name. The existing table keeps its literal names, because its checks on bufdatazr and panel 8 compare against them and are better left independent of the register.

Two details complete the work. The new loop over the three years has to close hct, hpc and hpr before each pass, because the previous confirmation leaves them open. The comment in SetUp that credits ContoRicaviTrovato alone with adding the account would become false, so it now speaks of any test that adds one. The writes go through metti, which opens and closes a handle of its own, so the dialog starts with the shared handles just as SetUp left them.

@@ -25,6 +25,7 @@
     static void SetUpTestSuite() {
         preparamodello([] {
             for (const char* anno : {"2002", "2004"}) EXPECT_EQ(creaarchiviazienda(dirdati, anno, "AD"), 0);
+            for (const char* annata : {"2003AB", "2002AD", "2004AD"}) contrassegna(annata);
         });
     }
 
@@ -38,8 +39,8 @@
         // rewrote.
         impostapannello(4, "x");
         impostapannello(8, "x");
-        // No account has this description until ContoRicaviTrovato adds one, so a confirmation
-        // elsewhere warns about the revenue account.
+        // No account has this description until a test adds one, so the confirmation of a year
+        // without it warns about the revenue account.
         bufparamr.descrizionecontoricavi = "Ricavi";
     }
 
@@ -47,6 +48,49 @@
         QFile f(dirdati + "www");
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(testo);
+    }
+
+    // The years are all created alike: a record that names its year and company ("2004AD") goes
+    // into each archive a confirmation opens, under a key the other checks do not read.
+    static void contrassegna(const QString& annata) {
+        recesercizio e;
+        e.riservato1 = annata;
+        metti(dirdati + annata + "ct", "2", e);
+        recconto c;
+        c.descrizione = annata;
+        metti(dirdati + annata + "pc", "00099", c);
+        recprogressivo p;
+        p.testo = annata;
+        metti(dirdati + annata + "pr", "prova", p);
+    }
+
+    // The three shared handles are open on the archives marked `annata`.
+    static void verificaarchivi(const QString& annata) {
+        QString t, k;
+        recesercizio e;
+        EXPECT_EQ(VmxGet(hct, 0, 1, "2", t, k, e), 0);
+        EXPECT_EQ(e.riservato1, annata);
+        recconto c;
+        EXPECT_EQ(VmxGet(hpc, 0, 1, "00099", t, k, c), 0);
+        EXPECT_EQ(c.descrizione, annata);
+        recprogressivo p;
+        EXPECT_EQ(VmxGet(hpr, 0, 1, "prova", t, k, p), 0);
+        EXPECT_EQ(p.testo, annata);
+    }
+
+    // The name in the register slot `codice`, as the company list shows it.
+    static QString nomeslot(const QString& codice) {
+        recazienda r;
+        QString t, k;
+        EXPECT_EQ(VmxGet(hdataz, 0, 1, codice, t, k, r), 0);
+        return r.ragionesociale;
+    }
+
+    // The warning of a confirmation that finds no revenue account in the year's chart.
+    static void attesoavvisoricavi(RisponditoreScriptato& r) {
+        r.atteso(ui::esclamazione, "Attenzione",
+                 "Non risulta registrato il conto al quale imputare i ricavi dall'emissione fatture. Vedi "
+                 "Parametri di gestione. Questo dato è molto importante per l'emissione di documenti.");
     }
 
     static QStringList voci(QComboBox* c) {
@@ -132,9 +176,7 @@
         // The previous pass left the archives of its year open.
         for (qint32* h : {&hct, &hpc, &hpr}) VmxClose(*h);
         RisponditoreScriptato r;
-        r.atteso(ui::esclamazione, "Attenzione",
-                 "Non risulta registrato il conto al quale imputare i ricavi dall'emissione fatture. Vedi "
-                 "Parametri di gestione. Questo dato è molto importante per l'emissione di documenti.");
+        attesoavvisoricavi(r);
         Scelta s;
         scegli(s, c.azienda, c.anno);
         QTest::mouseClick(s.findChild<QPushButton*>("Command1"), Qt::LeftButton);
@@ -156,6 +198,8 @@
         EXPECT_EQ(p.valore, 50);
         recesercizio e;
         EXPECT_EQ(VmxGet(hct, 0, 1, "1", t, k, e), 0);
+        // Every year has the two records above; the marks tell whose archives these are.
+        verificaarchivi(QString(c.anno) + codazienda);
     }
 }
 
@@ -175,6 +219,47 @@
     EXPECT_EQ(s.result(), QDialog::Accepted);
     EXPECT_EQ(contoricavi, "00051");
     EXPECT_EQ(r.beeps, 0);
+}
+
+TEST_F(SceltaProva, ContoRicaviDellAnnoScelto) {
+    // Each chart has the account under a key of its own, so contoricavi tells which was read.
+    const struct { const char* codice; const char* anno; const char* chiave; } casi[] = {
+        {"AB", "2003", "00051"}, {"AD", "2002", "00052"}, {"AD", "2004", "00053"}};
+    recconto conto;
+    conto.descrizione = "Ricavi";
+    for (const auto& c : casi) metti(dirdati + c.anno + c.codice + "pc", c.chiave, conto, 1);
+    for (const auto& c : casi) {
+        // The previous pass left the archives of its year open.
+        for (qint32* h : {&hct, &hpc, &hpr}) VmxClose(*h);
+        RisponditoreScriptato r;
+        Scelta s;
+        scegli(s, nomeslot(c.codice), c.anno);
+        QTest::mouseClick(s.findChild<QPushButton*>("Command1"), Qt::LeftButton);
+        EXPECT_EQ(s.result(), QDialog::Accepted);
+        EXPECT_EQ(contoricavi, c.chiave);
+        EXPECT_EQ(r.beeps, 0);
+        verificaarchivi(QString(c.anno) + c.codice);
+    }
+}
+
+// The account in another year of the same company does not count for the year confirmed.
+TEST_F(SceltaProva, ContoRicaviSoloInUnAltroAnno) {
+    recconto conto;
+    conto.descrizione = "Ricavi";
+    metti(dirdati + "2004ADpc", "00051", conto, 1);
+    RisponditoreScriptato r;
+    attesoavvisoricavi(r);
+    Scelta s;
+    scegli(s, nomeslot("AD"), "2002");
+    QTest::mouseClick(s.findChild<QPushButton*>("Command1"), Qt::LeftButton);
+    r.verifica();
+    EXPECT_EQ(s.result(), QDialog::Accepted);
+    EXPECT_EQ(r.beeps, 1);
+    // A year before the calendar year is shown like one after it.
+    EXPECT_EQ(annolavoro, "2002");
+    EXPECT_EQ(mascheradata, "__/__/2002");
+    EXPECT_EQ(testopannello(4), "2002");
+    verificaarchivi("2002AD");
 }
 
 TEST_F(SceltaProva, AnnoSparitoDopoLElenco) {
@@ -192,6 +277,16 @@
     EXPECT_EQ(s.result(), QDialog::Rejected);
     EXPECT_EQ(codazienda, "AC");
     EXPECT_EQ(testopannello(8), "x");
+
+    // The same dialog still takes another choice, and opens that one's archives.
+    attesoavvisoricavi(r);
+    scegli(s, nomeslot("AD"), "2004");
+    QTest::mouseClick(s.findChild<QPushButton*>("Command1"), Qt::LeftButton);
+    r.verifica();
+    EXPECT_EQ(s.result(), QDialog::Accepted);
+    EXPECT_EQ(codazienda, "AD");
+    EXPECT_EQ(annolavoro, "2004");
+    verificaarchivi("2004AD");
 }
 
 TEST_F(SceltaProva, EscNonChiudeLaCrocettaSi) {
